The scene header promises that tests can recompute exactly what the simulated instrument sends, but the scene tests do not check the parts that such a recomputation uses. `carriers()`, `Scene::throughFilter()` and `unitHash()` are never called directly. The 4-sweep keying of the 433.92 MHz transmitter, the LNA combined with attenuation, and the dependence of readings on seed, sweep and point are not pinned down either. Please extend the scene tests to cover these, and check the basic model at more frequencies and RBWs. Existing checks must stay, and the simulator itself must not change.

The header describes the scene as pure functions of frequency, receiver settings, sweep number and seed, so that tests can recompute what the instrument sends. A recomputation needs the carrier list of a sweep, the level of one carrier through the RBW filter, the noise floor and the seeded hash. The opening comment of the test file names the noise floor, carriers through the filter, the intermittent transmitter and the noise. It does not name the carrier list, the filter function or the hash. I want those pieces checked directly, because a test elsewhere that builds on them would otherwise fail without pointing at the cause.

The weakness of testing the pieces only through `levelAt` is that errors can hide behind each other. A carrier with a slightly wrong width and a filter with a slightly wrong shape may still produce a level inside a 2 dB window. Hence I split the work: one test for the filter function alone, one for the carrier list alone, and one that checks that `levelAt` is really the power sum of the floor and those carriers.

For the filter, the header gives two facts to rely on: emissions are Gaussian with a given -3 dB width, and a narrow emission takes the shape of the RBW filter. I use a 500 Hz emission, which is far narrower than the 10 kHz and 100 kHz filters, and an 18 MHz emission, which is far wider than the 100 kHz and 850 kHz filters. I leave out the case where both widths are similar, since the exact result there depends on how the two widths are combined, and the header does not spell that out.

Two numbers show what the filter test expects. The 500 Hz carrier at -30 dBm through 100 kHz should show about -30 dBm at its centre and about -33 dBm at 50 kHz to either side. The 18 MHz emission through 100 kHz loses 10·log10(180), about 22.6 dB, so its peak is about -52.6 dBm, and it is 3 dB down 9 MHz away.

One point at -3 dB does not prove a Gaussian, because many curves pass through it. In a Gaussian the drop in dB grows with the square of the distance, so doubling the distance turns 3 dB into 12 dB. A curve that falls linearly in dB would show only 6 dB there and fail. I check both sides of the centre, and I also check that 10 dB more total power raises the peak by 10 dB.

The carrier list can be compared with the values the header documents: five FM stations, the 145.5 MHz carrier, the Wi-Fi channel and the remote control. The header does not promise an order, so the helper searches the list instead of comparing by index. The size check matters as much as the search, because otherwise an extra carrier would go unnoticed. The remote control has to be present exactly when `transmitterOn` says so. I run this over 200 sweeps with seed 1, which the transmitter test already requires to contain both states.

With those two in place, the power sum becomes a meaningful check. `summedLevel` converts the floor and each filtered carrier to milliwatts, adds them and converts back. I choose frequencies where the sum is interesting: the flank of an FM station, the flank of the 2 m carrier with the LNA on, the remote control with and without 30 dB of attenuation, and the edge of the Wi-Fi channel. At 145.6 MHz through 100 kHz, for example, the carrier is one full filter width away, so it shows about -42 dBm and stands far above the floor.

A tolerance of 0.001 dB is deliberate for that sum. It is far tighter than any modelling error worth catching, yet it leaves room if the scene skips a carrier whose contribution is negligible. I restrict this test to the Ultra model. Whether the basic model drops the Wi-Fi channel from the list or only from the level is an implementation choice that the header leaves open, and a test should not fix it by accident.

The noise floor table needs only a few more rows. The attenuation row there has the LNA off, and the two basic rows both use 30 kHz without attenuation. The header describes the LNA as lowering the floor by about 20 dB and the attenuation as raising it, so at 30 kHz with the LNA and 10 dB of attenuation the Ultra should read -110 - 20 + 10 = -120 dBm. The basic model should read -93 dBm at 30 kHz with 10 dB of attenuation, and -88 dBm at 300 kHz without any.

The transmitter test has a clearer gap. It demands more than 20 and fewer than 180 active sweeps out of 200, and a repeatable pattern for a repeated seed. A transmitter that toggled on every sweep would give 100 active sweeps and satisfy both conditions, although the header says that it keys in runs of 4 sweeps. With the new check, two changes one sweep apart give a remainder of 1 and fail.

I measure the distance between consecutive changes instead of comparing blocks that start at sweep 0. Two neighbouring runs can have the same state, so a distance may be 4, 8 or more, but it must be a multiple of 4. This also does not assume where the first run begins. The start of the first run and the end of the last one are not judged, since either may be cut off by the range of sweeps.

For the noise, staying within its spread is not the same as being reproducible. `measure` is documented as deterministic and seeded, so a second scene with the same seed must return the same reading for each point. The opposite also needs a check: if the sweep number or the seed were ignored, every sweep or every seed would show the same noise. I therefore compare each reading with the one from the next sweep, the next point and another seed, and require more than 90 of 100 to differ. That leaves room for chance near-matches.

`unitHash` promises a number in [0, 1). The excluded upper end is where a conversion from an integer to a double most easily goes wrong, so I include 0, 1 and the largest `quint32` in all four arguments, next to a longer run of ordinary values. Changing any single argument must change the result as well, because an ignored argument would make points or sweeps repeat.

Finally, the basic model is compared with its floor only at 2437 MHz through 300 kHz, and only one carrier shows that lower frequencies still work. The Wi-Fi channel is 18 MHz wide, so I add points on both flanks and a second RBW. Below the limit, strong carriers should read the same on both models within 0.01 dB, since they stand far above either floor and 7 dB more noise hardly matters. Nothing in the simulator has to change for this, and `<algorithm>` is now included explicitly because the carrier search uses `std::any_of`.

@@ -1,10 +1,13 @@
 // The scene the simulated instrument sees: noise floor per receiver setting,
-// carriers through the RBW filter, the intermittent transmitter, the noise.
+// carriers through the RBW filter, the intermittent transmitter, the noise,
+// and the carrier list, filter and hash they are computed from.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "sim/lib/Scene.h"
 
+using sim::Carrier;
 using sim::Conditions;
 using sim::Model;
 using sim::Scene;
@@ -24,6 +27,22 @@
 }
 // A frequency far from every carrier.
 constexpr double kQuietHz = 30e6;
+
+// Whether the list has this carrier, at any position.
+bool holds(const QVector<Carrier> &list, const Carrier &wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const Carrier &c) {
+        return qAbs(c.hz - wanted.hz) < 1.0 && qAbs(c.dBm - wanted.dBm) < 1e-9 &&
+               qAbs(c.widthHz - wanted.widthHz) < 1.0;
+    });
+}
+
+// The level recomputed from its parts: floor plus filtered carriers, added as powers (mW).
+double summedLevel(const Scene &scene, double hz, const Conditions &c, int sweep) {
+    double mW = std::pow(10.0, scene.noiseFloor(c) / 10);
+    const QVector<Carrier> present = scene.carriers(sweep);
+    for (const Carrier &carrier : present) mW += std::pow(10.0, Scene::throughFilter(carrier, hz, c.rbwHz) / 10);
+    return 10 * std::log10(mW);
+}
 }  // namespace
 
 class TestSimScene : public QObject {
@@ -35,11 +54,18 @@
     void carrierShowsRbwShape_data();
     void carrierShowsRbwShape();
     void wideEmissionLosesLevelInNarrowRbw();
+    void filterShape_data();
+    void filterShape();
+    void carriersOfEachSweep();
+    void levelIsThePowerSum_data();
+    void levelIsThePowerSum();
     void fmStationsAndWifi_data();
     void fmStationsAndWifi();
     void transmitterComesAndGoes();
     void measureStaysWithinNoise_data();
     void measureStaysWithinNoise();
+    void readingsFollowSeedSweepAndPoint();
+    void unitHashRangeAndArguments();
     void basicSeesNothingAbove960MHz();
 };
 
@@ -66,6 +92,10 @@
     QTest::newRow("between filters, log scale") << Model::Ultra << std::sqrt(30e3 * 100e3) << false << 0.0 << -107.5;
     QTest::newRow("basic 7 dB less sensitive") << Model::Basic << 30e3 << false << 0.0 << -103.0;
     QTest::newRow("basic has no lna") << Model::Basic << 30e3 << true << 0.0 << -103.0;
+    // The effects add up: -110 - 20 + 10 for the Ultra, -110 + 7 + 10 for the basic model.
+    QTest::newRow("lna with attenuation") << Model::Ultra << 30e3 << true << 10.0 << -120.0;
+    QTest::newRow("basic with attenuation") << Model::Basic << 30e3 << false << 10.0 << -93.0;
+    QTest::newRow("basic 300k") << Model::Basic << 300e3 << false << 0.0 << -88.0;
 }
 
 void TestSimScene::noiseFloor() {
@@ -118,6 +148,82 @@
     // kHz adds 10·log10(8.5) ≈ 9.3 dB.
     QVERIFY2(qAbs(narrow - (-30.0 + 10 * std::log10(100e3 / 18e6))) < 0.5, qPrintable(QString::number(narrow)));
     QVERIFY(qAbs((wide - narrow) - 10 * std::log10(8.5)) < 0.5);
+}
+
+void TestSimScene::filterShape_data() {
+    QTest::addColumn<double>("widthHz");
+    QTest::addColumn<double>("rbwHz");
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<double>("halfHz");
+    // The much wider of emission and filter sets the -3 dB width, and an
+    // emission wider than the filter loses level.
+    QTest::newRow("narrow, 10k") << 500.0 << 10e3 << 0.0 << 5e3;
+    QTest::newRow("narrow, 100k") << 500.0 << 100e3 << 0.0 << 50e3;
+    QTest::newRow("wide, 100k") << 18e6 << 100e3 << 10 * std::log10(18e6 / 100e3) << 9e6;
+    QTest::newRow("wide, 850k") << 18e6 << 850e3 << 10 * std::log10(18e6 / 850e3) << 9e6;
+}
+
+void TestSimScene::filterShape() {
+    QFETCH(double, widthHz);
+    QFETCH(double, rbwHz);
+    QFETCH(double, loss);
+    QFETCH(double, halfHz);
+    const Carrier carrier{145.5e6, -30.0, widthHz};
+    const double peak = Scene::throughFilter(carrier, carrier.hz, rbwHz);
+    QVERIFY2(qAbs(peak - (carrier.dBm - loss)) < 0.5, qPrintable(QString::number(peak)));
+    for (double side : {-1.0, 1.0}) {
+        const double half = Scene::throughFilter(carrier, carrier.hz + side * halfHz, rbwHz);
+        const double full = Scene::throughFilter(carrier, carrier.hz + side * 2 * halfHz, rbwHz);
+        QVERIFY2(qAbs(half - (peak - 3.0)) < 0.2, qPrintable(QString::number(half)));
+        // Gaussian: twice the distance gives four times the drop in dB.
+        QVERIFY2(qAbs(full - (peak - 12.0)) < 0.2, qPrintable(QString::number(full)));
+    }
+    // More power moves the level by the same number of dB.
+    const Carrier stronger{carrier.hz, carrier.dBm + 10.0, widthHz};
+    QVERIFY(qAbs(Scene::throughFilter(stronger, stronger.hz, rbwHz) - (peak + 10.0)) < 1e-9);
+}
+
+void TestSimScene::carriersOfEachSweep() {
+    const Scene scene(Model::Ultra, 1);
+    const QVector<Carrier> steady = {
+        {88.8e6, -52.0, 100e3},  {92.4e6, -45.0, 100e3},  {96.1e6, -58.0, 100e3}, {100.7e6, -41.0, 100e3},
+        {104.3e6, -49.0, 100e3}, {145.5e6, -30.0, 500.0}, {2437e6, -30.0, 18e6},
+    };
+    const Carrier remote{Scene::kIsmHz, -45.0, 20e3};
+    for (int sweep = 0; sweep < 200; ++sweep) {
+        const QVector<Carrier> present = scene.carriers(sweep);
+        for (const Carrier &carrier : steady)
+            QVERIFY2(holds(present, carrier), qPrintable(QString::number(carrier.hz)));
+        // The remote control is listed only while it sends, and nothing else is.
+        QCOMPARE(holds(present, remote), scene.transmitterOn(sweep));
+        QCOMPARE(present.size(), steady.size() + (scene.transmitterOn(sweep) ? 1 : 0));
+    }
+}
+
+void TestSimScene::levelIsThePowerSum_data() {
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("rbwHz");
+    QTest::addColumn<bool>("lna");
+    QTest::addColumn<double>("atten");
+    QTest::newRow("quiet") << kQuietHz << 30e3 << false << 0.0;
+    QTest::newRow("fm flank") << 100.8e6 << 100e3 << false << 0.0;
+    QTest::newRow("2 m flank, lna") << 145.6e6 << 100e3 << true << 0.0;
+    QTest::newRow("remote control") << Scene::kIsmHz << 30e3 << false << 0.0;
+    QTest::newRow("remote control, attenuated") << Scene::kIsmHz << 30e3 << false << 30.0;
+    QTest::newRow("wifi edge, lna") << 2447e6 << 850e3 << true << 0.0;
+}
+
+void TestSimScene::levelIsThePowerSum() {
+    QFETCH(double, hz);
+    QFETCH(double, rbwHz);
+    QFETCH(bool, lna);
+    QFETCH(double, atten);
+    const Scene scene(Model::Ultra, 1);
+    const Conditions c = cond(rbwHz, lna, atten);
+    // 200 sweeps cover the remote control both on and off.
+    for (int sweep = 0; sweep < 200; ++sweep)
+        QVERIFY2(qAbs(scene.levelAt(hz, c, sweep) - summedLevel(scene, hz, c, sweep)) < 1e-3,
+                 qPrintable(QString::number(sweep)));
 }
 
 void TestSimScene::fmStationsAndWifi_data() {
@@ -161,6 +267,14 @@
         // Between 21 and 179 of 200 sweeps: the transmitter must come and go, neither always on
         // nor always off.
         QVERIFY2(on > 20 && on < 180, qPrintable(QString::number(on)));
+        // It keys in runs of 4 sweeps. Neighbouring runs may have the same
+        // state, so two changes lie a multiple of 4 sweeps apart.
+        int lastChange = -1;
+        for (int sweep = 1; sweep < 200; ++sweep) {
+            if (scene.transmitterOn(sweep) == scene.transmitterOn(sweep - 1)) continue;
+            if (lastChange >= 0) QCOMPARE((sweep - lastChange) % 4, 0);
+            lastChange = sweep;
+        }
         // The same seed gives the same pattern.
         const Scene again(Model::Ultra, seed);
         for (int sweep = 0; sweep < 50; ++sweep) QCOMPARE(again.transmitterOn(sweep), scene.transmitterOn(sweep));
@@ -196,12 +310,57 @@
     QVERIFY(qAbs(carrier - scene.levelAt(145.5e6, cond(30e3), 3)) < 0.01);
 }
 
+void TestSimScene::readingsFollowSeedSweepAndPoint() {
+    const Scene scene(Model::Ultra, 5);
+    const Scene again(Model::Ultra, 5);
+    const Scene other(Model::Ultra, 6);
+    const Conditions c = cond(30e3);
+    int bySweep = 0, byPoint = 0, bySeed = 0;
+    for (int point = 0; point < 100; ++point) {
+        const double reading = scene.measure(kQuietHz, c, 2, point);
+        QCOMPARE(again.measure(kQuietHz, c, 2, point), reading);
+        if (qAbs(scene.measure(kQuietHz, c, 3, point) - reading) > 1e-6) ++bySweep;
+        if (qAbs(scene.measure(kQuietHz, c, 2, point + 1) - reading) > 1e-6) ++byPoint;
+        if (qAbs(other.measure(kQuietHz, c, 2, point) - reading) > 1e-6) ++bySeed;
+    }
+    // A few readings may agree by chance.
+    QVERIFY2(bySweep > 90, qPrintable(QString::number(bySweep)));
+    QVERIFY2(byPoint > 90, qPrintable(QString::number(byPoint)));
+    QVERIFY2(bySeed > 90, qPrintable(QString::number(bySeed)));
+}
+
+void TestSimScene::unitHashRangeAndArguments() {
+    for (quint32 i = 0; i < 2000; ++i) {
+        const double value = sim::unitHash(7, i, i / 10, i % 10);
+        QVERIFY(value >= 0.0 && value < 1.0);
+    }
+    for (quint32 v : {0u, 1u, 0xffffffffu}) {
+        const double value = sim::unitHash(v, v, v, v);
+        QVERIFY(value >= 0.0 && value < 1.0);
+    }
+    // Each argument counts.
+    const double base = sim::unitHash(1, 2, 3, 4);
+    QVERIFY(sim::unitHash(9, 2, 3, 4) != base);
+    QVERIFY(sim::unitHash(1, 9, 3, 4) != base);
+    QVERIFY(sim::unitHash(1, 2, 9, 4) != base);
+    QVERIFY(sim::unitHash(1, 2, 3, 9) != base);
+}
+
 void TestSimScene::basicSeesNothingAbove960MHz() {
     const Scene basic(Model::Basic, 1);
     // Above 960 MHz the basic model gives exactly its floor, while the 145.5 MHz carrier stays
     // near -30 dBm.
     QVERIFY(qAbs(basic.levelAt(2437e6, cond(300e3)) - basic.noiseFloor(cond(300e3))) < 1e-9);
     QVERIFY(basic.levelAt(145.5e6, cond(300e3)) > -31.0);
+    // The flanks of the Wi-Fi channel are gone too, while strong carriers
+    // below the limit read as on the Ultra.
+    const Scene ultra(Model::Ultra, 1);
+    for (double rbw : {100e3, 300e3}) {
+        for (double hz : {2428e6, 2437e6, 2447e6})
+            QVERIFY(qAbs(basic.levelAt(hz, cond(rbw)) - basic.noiseFloor(cond(rbw))) < 1e-9);
+        for (double hz : {88.8e6, 100.7e6, 145.5e6})
+            QVERIFY(qAbs(basic.levelAt(hz, cond(rbw)) - ultra.levelAt(hz, cond(rbw))) < 0.01);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimScene)
